Pictures lose out when they cross the clipboard or a drag. A picture copied on its own from a note reaches other programs only as HTML that names it, so they have no image to paste. A pasted image is always re-encoded as PNG, even when the source offers the PNG or JPEG file itself.

A lone copied picture that decodes should also be offered as an image, and as its own file when it is PNG or JPEG. Pasting should keep usable PNG or JPEG file bytes, preferring PNG. Pasting between notes must still bring the pictures along.

There are two halves to this, and they meet in the mime data. On the way out, `createMimeDataFromSelection` takes what `QTextEdit` produces and adds one format of its own, `kPicturesMime`, holding the pictures the selection refers to. Only this program understands that format. Another program gets the HTML, which refers to a picture by a name that means nothing outside the note.

On the way in, `insertFromMimeData` ignores any `image/png` or `image/jpeg` bytes the source may carry. It casts `imageData()` to a `QImage` and saves that as PNG. A photo offered as `image/jpeg` is therefore decoded and stored as a PNG, which is usually much larger than the JPEG. That goes against the stored format's own intent, which is to keep pictures with their original bytes and never re-encode a camera JPEG.

For copying, I offer the image only when the selection is a single picture. With text around it, or with several pictures, no one image represents the selection, and a target that prefers images over HTML would drop the text. The test is that exactly one picture was collected and that the plain text, trimmed, is just the object replacement character. Checking the picture count alone is not enough, because a paragraph with one picture in it also collects one picture.

Trimming matters because selecting a whole line can bring a line break along with the picture, and the user still sees only a picture selected. An emoticon next to the picture adds a second replacement character, so that selection does not count as lone. If one picture is selected twice, the text holds two replacement characters and the comparison fails as well, whether or not the list of names repeats.

There is one trap in Qt. As I understand it, the data object that `QTextEdit` returns fills itself in lazily and lists only its own formats until something is first read from it. An image set on it could then be present and still not be reported by `hasImage()`. Reading `text()` before adding our formats avoids this, and I need the text for the lone-picture test anyway. I do this only when the selection has pictures, so copying plain text costs no more than before. It also means `kPicturesMime` is listed immediately for mixed selections, which can only help pasting between notes. A test should confirm the behaviour through `hasFormat` before anything else is read.

The offered image comes from `DecodePicture`, which stays within the picture budget and returns a null image for damaged bytes. In that case I add nothing, and the copy carries what it does today; offering a placeholder as if it were the user's picture would be wrong. The cost is one decode when a lone picture is copied or dragged, which is acceptable for an explicit action.

Beside the decoded image I put the picture's own bytes under their MIME type, built from `Format`, which holds values such as "jpeg" and "png". I limit this to PNG and JPEG, the same two types that pasting looks for. Other kinds, such as GIF, still go out as a decoded image. Building a type for every format name would risk wrong names, since SVG's type, for example, is not simply `image/svg`.

On the paste side, PNG is tried before JPEG. Some programs offer one image in several encodings they produce on the fly, and a JPEG made that way has lost detail that the PNG still has. A source that offers only a JPEG gets that JPEG stored. Following the order of `formats()` instead would leave the choice between lossless and lossy to each source.

Offered bytes are used only if they are no larger than `MaxPictureBytes` and `DecodePicture` accepts them. Otherwise the next type is tried, and finally the present conversion of `imageData()` to PNG, so a source with a broken or oversized file but a good image still pastes. The "Invalid image format." warning appears when none of these gives any bytes. One case improves on the way: a source whose file bytes decode but whose Qt image does not now inserts a picture instead of showing the warning.

Take mime data with an `image/jpeg` entry of 2,000,000 valid bytes plus the decoded image. Under the present lines, the bytes passed on are a new PNG and the JPEG entry is never read. Under the new lines, `PictureBytes` finds no `image/png`, accepts the JPEG and returns exactly those 2,000,000 bytes. Mime data made with `setImageData` alone has neither entry, so it reaches the same PNG conversion as today.

Now that a copied picture carries an image, the branch in `insertFromMimeData` matters more. Its condition already sends data with `kPicturesMime` to the rich-text path even when `hasImage()` is true, so a lone picture pasted into another note still arrives with its HTML. I leave the condition alone and add a comment explaining why both formats can occur together. Both helpers fit in the anonymous namespace, because they need only the mime data, the picture to offer and the document's public static members, so the class declaration stays as it is.

Tests should copy a lone JPEG and check for an image and for `image/jpeg` equal to the original bytes, then copy the same picture with a word beside it and check that there is no image. For pasting, they should cover JPEG alone, PNG and JPEG together, undecodable PNG bytes with a valid Qt image, and a Qt image alone. A copy and paste between two notes should still bring the picture across by name.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -19,6 +20,45 @@
 
 // The pictures a copied selection shows, as a container without text.
 const QString kPicturesMime = QStringLiteral("application/x-quorvane-rich-pictures");
+
+// The picture files that are copied and pasted as they are. PNG comes first:
+// a program that offers both may have made the JPEG from the same picture,
+// with a loss.
+const QStringList kPictureFileTypes{QStringLiteral("image/png"), QStringLiteral("image/jpeg")};
+
+// Offers a picture of the note to other programs: decoded, and as the file it
+// is where that is of a common kind. A damaged picture is not offered.
+void OfferAsImage(QMimeData &data, const TycRichPicture &picture)
+{
+    const QImage image = TycRichTextDocument::DecodePicture(picture.Data);
+    if (image.isNull())
+        return;
+    data.setImageData(image);
+    const QString type = QStringLiteral("image/") + QString::fromLatin1(picture.Format);
+    if (kPictureFileTypes.contains(type))
+        data.setData(type, picture.Data);
+}
+
+// The bytes to keep for a pasted picture: the file the source offers, if it
+// can be used, else its image written as PNG; empty when there is neither.
+QByteArray PictureBytes(const QMimeData &source)
+{
+    for (const QString &type : kPictureFileTypes) {
+        if (!source.hasFormat(type))
+            continue;
+        const QByteArray file = source.data(type);
+        if (file.size() <= TycRichTextDocument::MaxPictureBytes
+            && !TycRichTextDocument::DecodePicture(file).isNull())
+            return file;
+    }
+    const QImage image = qvariant_cast<QImage>(source.imageData());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
 
 } // namespace
 
@@ -89,6 +129,9 @@
     LayOutWhereShown();
 }
 
+// The HTML only names the pictures, so their bytes go along for other notes.
+// A picture copied on its own is also offered as an image, which other
+// programs can take; with text around it, they would lose the text.
 QMimeData *TycRichViewEdit::createMimeDataFromSelection() const
 {
     QMimeData *data = QTextEdit::createMimeDataFromSelection();
@@ -99,8 +142,14 @@
         if (picture != m_document->Pictures().constEnd())
             pictures.append(*picture);
     }
-    if (!pictures.isEmpty())
-        data->setData(kPicturesMime, TycRichDocContainer::Write(QString(), pictures));
+    if (pictures.isEmpty())
+        return data;
+    // Qt fills its data in when it is first read, and lists only its own
+    // formats until then: the text is read before others are added.
+    const QString text = data->text().trimmed();
+    data->setData(kPicturesMime, TycRichDocContainer::Write(QString(), pictures));
+    if (pictures.size() == 1 && text == QString(QChar(QChar::ObjectReplacementCharacter)))
+        OfferAsImage(*data, pictures.constFirst());
     return data;
 }
 
@@ -199,16 +248,15 @@
         return;
     if (source->hasFormat(kPicturesMime))
         TakePictures(source);
+    // A picture copied on its own from a note comes as an image as well; its
+    // HTML is read all the same, as it keeps the picture's formats.
     if (!source->hasImage() || source->hasFormat(kPicturesMime)) {
         LeavePictureFormat();
         InsertBoundedMimeData(source);
         return;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    const QImage image = qvariant_cast<QImage>(source->imageData());
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
+    const QByteArray bytes = PictureBytes(*source);
+    if (bytes.isEmpty()) {
         TMsgBoxUtils::ShowWarning(QStringLiteral("Invalid image format."), this);
         return;
     }
